The fault messages of the catalogue check give a found number and an expected number, but leave the reader to work out how far apart they are. For a damaged copy that distance says a lot: a few missing bytes or a huge jump in RA point to different causes. Each message about the chunk index, the end of the data, a chunk's first star, the zone's star count, RA or SPD should end with the size of the error, in a readable unit and with its direction where that can vary. The present wording should stay in front of it.

`describe` turns a `ZoneFinding` into the text that follows the zone file and the aspect in a fault message. For most kinds it prints `value` and `bound` side by side and stops there. Both numbers are correct, but the person reading the message usually wants their difference, and has to subtract two long numbers by hand to get it.

The clearest case is `kDataEnd`. With `value` 1048576 and `bound` 1000000, the present text is "the data ends at byte 1048576, but the file holds 1000000 bytes". The important fact is that the file is 48576 bytes too short, which suggests an interrupted copy. If the numbers were the other way round, the file would hold extra bytes after the data, which is a different kind of damage. The message contains enough to tell the two apart, but does not say which one it is.

The RA messages have the same weakness, and also name no unit. For chunk 4, record 17, with RA 67108900 after RA 67121245, the present text is "chunk 4, record 17: RA 67108900 below the RA 67121245 of the record before". The difference is 12345 mas, or 12.345 arcseconds. A small step back like that looks like a sorting slip, while a step of many degrees looks more like corrupted bytes. The raw integers make both look alike.

So I want each of these messages to end with the distance. Two kinds of quantity occur: counts of bytes, stars or star numbers, and angles in mas. I give each its own small helper next to `describe`. `off_by` takes the value, the bound, a singular unit and two endings, and returns text such as "48576 bytes too few". `angle_text` takes a size in mas and returns it in mas, arcseconds or degrees.

The obvious alternative is to write the subtraction directly into every `snprintf` call. That would repeat the choice of sign and the plural "s" in about seven cases, and a swapped pair of operands would be easy to miss. Another alternative is a generic tail added once after the switch, such as the plain difference for every kind. That does not work, because the unit depends on the kind, and `kNotFound` prints only a star number and a chunk, so a difference would mean nothing there.

The endings have to fit what the kind compares. For `kDataEnd` the quantity judged is the file size, so I pass `bound` first and `value` second, and the result reads "too few" when the file is shorter than its data. For `kZoneStars` the number found is `value`, so the arguments stay in the usual order. For `kChunkStart` I use "ahead" and "behind", because a wrong first number does not prove that stars were lost or repeated; the number itself may be the damaged part.

Among the index messages, `kFirstEntry` gets "too low" or "too high" in bytes, and `kLongZoneChunks` says whether the entry lies before or past the end. `kEntryDecreases` is reported when the entry is below its predecessor, so its tail normally reads "lower". `kEndEntriesDiffer` compares two entries that should be equal, and neither is known to be the right one, so both of its endings are "apart".

The SPD message needs care, because its bound is exclusive: the text says the offset should be "below" the bound. An offset equal to the bound is already a fault, and a plain difference would print 0 mas, which reads like no error at all. The new tail therefore measures from the largest allowed offset, as `value - bound + 1`. With both at 1800000, the message ends in "; 1 mas too large". The bound in `kRaBeyond` is itself the largest RA, so there the plain difference is right.

For `angle_text`, sizes below 1000 stay in mas, sizes below one degree are printed as arcseconds with three decimals, and anything larger is printed in degrees with three decimals. The arcsecond form uses integer division and remainder, so it loses nothing. The degree form is rounded, which does no harm because the exact mas values are still printed earlier in the same message. `kMasPerDegree` comes from the record header that the store header already includes, so the threshold and the divisor share one constant.

The difference is computed in `long long`, to which `describe` already widens both numbers. Index entries are signed 32-bit integers and a damaged one may be negative, but the distance between two such entries fits easily in the wider type. The helpers return `std::string`, so a call can stand directly among the arguments of `snprintf`: the temporary lives until the end of the full expression, and `c_str()` stays valid for the call. That needs `<string>` as an include. A static buffer would avoid the allocation, but it would be shared between calls for no real gain in a fault message.

Under the new lines the first example becomes "the data ends at byte 1048576, but the file holds 1000000 bytes, 48576 bytes too few". The second becomes "chunk 4, record 17: RA 67108900 below the RA 67121245 of the record before, by 12.345 arcsec". In both, the present wording is untouched and the addition comes after it. Anyone who searches the output for a known phrase still finds it, but a comparison with a whole line would notice the longer ending. The check's tests should be looked over for such comparisons.

The details grow, so the buffer passed to `describe` matters. Its size arrives as `size`, and `snprintf` respects it, so an overlong text would be cut and not overrun. The longest new text is probably the one for `kLongZoneChunks`, at around 140 characters even with ten-digit numbers. I still have to confirm that the buffer has room for that, because the distance would be the first thing lost.

Tests should pin down both directions of the data end, with a file one byte short to cover the singular "1 byte too few", and a file with several bytes too many. An SPD offset exactly at the bound should give "1 mas too large". For RA order, steps of 999, 1000 and 3600000 mas should give "999 mas", "1.000 arcsec" and "1.000 degrees", which fixes the limits between the units. A zone with too few stars should still show its expected star range before the new tail.

@@ -1,5 +1,6 @@
 // Counting and printing the faults the catalogue check finds.
 #include <cstdio>
+#include <string>
 
 #include "core/console.h"
 #include "store/store.h"
@@ -29,51 +30,86 @@
   return false;
 }
 
-// The detail of a finding, after "<zone file>: <aspect>: ".
+// How far `value` lies from `bound`, in whole units and with its direction: "312 bytes too few".
+// `unit` is in the singular. `below` is the ending for a value under the bound, `above` the one
+// for any other value.
+std::string off_by(long long value, long long bound, const char* unit, const char* below, const char* above) {
+  const bool under = value < bound;
+  const long long gap = under ? bound - value : value - bound;
+  char text[64];
+  snprintf(text, sizeof text, "%lld %s%s %s", gap, unit, gap == 1 ? "" : "s", under ? below : above);
+  return text;
+}
+
+// The size of an angle given in mas, in the unit that suits it: "50 mas", "12.345 arcsec" or
+// "3.500 degrees". A slip in the sorting and a corrupted field then look different at once.
+std::string angle_text(long long mas) {
+  char text[48];
+  if (mas < 1000) {
+    snprintf(text, sizeof text, "%lld mas", mas);
+  } else if (mas < kMasPerDegree) {
+    snprintf(text, sizeof text, "%lld.%03lld arcsec", mas / 1000, mas % 1000);
+  } else {
+    snprintf(text, sizeof text, "%.3f degrees", mas / kMasPerDegree);
+  }
+  return text;
+}
+
+// The detail of a finding, after "<zone file>: <aspect>: ". Where a number is compared with the
+// one expected, the detail ends with the distance between the two.
 void describe(const ZoneCheck& c, const ZoneFinding& f, char* detail, size_t size) {
   // Widening to long long matches %lld on every platform.
   const long long value = f.value;
   const long long bound = f.bound;
   switch (f.kind) {
     case FindingKind::kFirstEntry:
-      snprintf(detail, size, "entry 0 is %lld; the first chunk follows the %lld-byte header, at %lld", value, bound,
-               bound);
+      snprintf(detail, size, "entry 0 is %lld; the first chunk follows the %lld-byte header, at %lld; the entry is %s",
+               value, bound, bound, off_by(value, bound, "byte", "too low", "too high").c_str());
       break;
     case FindingKind::kEntryDecreases:
-      snprintf(detail, size, "entry %d (%lld) is below entry %d (%lld); entries never decrease", f.slot, value,
-               f.slot - 1, bound);
+      snprintf(detail, size,
+               "entry %d (%lld) is below entry %d (%lld); entries never decrease, but this one is %s",
+               f.slot, value, f.slot - 1, bound, off_by(value, bound, "byte", "lower", "higher").c_str());
       break;
     case FindingKind::kEndEntriesDiffer:
-      snprintf(detail, size, "entries %d (%lld) and %d (%lld) differ; both are the end of the data", f.slot, value,
-               f.slot + 1, bound);
+      // Neither entry is known to be the right one, so the distance has no direction.
+      snprintf(detail, size,
+               "entries %d (%lld) and %d (%lld) differ; both are the end of the data, but they lie %s",
+               f.slot, value, f.slot + 1, bound, off_by(value, bound, "byte", "apart", "apart").c_str());
       break;
     case FindingKind::kDataEnd:
-      snprintf(detail, size, "the data ends at byte %lld, but the file holds %lld bytes", value, bound);
+      // The file is measured against its data here, so the bound comes first.
+      snprintf(detail, size, "the data ends at byte %lld, but the file holds %lld bytes, %s", value, bound,
+               off_by(bound, value, "byte", "too few", "too many").c_str());
       break;
     case FindingKind::kLongZoneChunks:
-      snprintf(detail, size, "entry %d (%lld) is not the end of the data (%lld); an 18-byte zone has one chunk",
-               f.slot, value, bound);
+      snprintf(detail, size,
+               "entry %d (%lld) is not the end of the data (%lld); an 18-byte zone has one chunk; the entry lies %s",
+               f.slot, value, bound, off_by(value, bound, "byte", "before the end", "past the end").c_str());
       break;
     case FindingKind::kChunkStart:
-      snprintf(detail, size, "chunk %d begins with star %lld, should begin with %lld", f.slot, value, bound);
+      snprintf(detail, size, "chunk %d begins with star %lld, should begin with %lld; %s", f.slot, value, bound,
+               off_by(value, bound, "number", "behind", "ahead").c_str());
       break;
     case FindingKind::kZoneStars:
       // zone_start holds each zone's first star number, so zone z covers zone_start[z-1] through
       // zone_start[z]-1.
-      snprintf(detail, size, "the zone holds %lld stars, should hold %lld (stars %d to %d)", value, bound,
-               zone_start[c.zone - 1], zone_start[c.zone] - 1);
+      snprintf(detail, size, "the zone holds %lld stars, should hold %lld (stars %d to %d); %s", value, bound,
+               zone_start[c.zone - 1], zone_start[c.zone] - 1,
+               off_by(value, bound, "star", "too few", "too many").c_str());
       break;
     case FindingKind::kRaOrder:
-      snprintf(detail, size, "chunk %d, record %d: RA %lld below the RA %lld of the record before", f.slot, f.record,
-               value, bound);
+      snprintf(detail, size, "chunk %d, record %d: RA %lld below the RA %lld of the record before, by %s", f.slot,
+               f.record, value, bound, angle_text(bound - value).c_str());
       break;
     case FindingKind::kRaBeyond:
-      snprintf(detail, size, "chunk %d, record %d: RA %lld beyond %lld, the largest RA", f.slot, f.record, value,
-               bound);
+      snprintf(detail, size, "chunk %d, record %d: RA %lld beyond %lld, the largest RA, by %s", f.slot, f.record,
+               value, bound, angle_text(value - bound).c_str());
       break;
     case FindingKind::kSpdBeyond:
-      snprintf(detail, size, "chunk %d, record %d: SPD offset %lld beyond the zone's band, below %lld", f.slot,
-               f.record, value, bound);
+      // The bound itself is outside the band, so the largest offset allowed is bound - 1.
+      snprintf(detail, size, "chunk %d, record %d: SPD offset %lld beyond the zone's band, below %lld; %s too large",
+               f.slot, f.record, value, bound, angle_text(value - bound + 1).c_str());
       break;
     case FindingKind::kNotFound:
       snprintf(detail, size, "star %lld of chunk %d is not found", value, f.slot);
